The playing of a key script in the keyboard code is hard to follow and risky to change. One function serves both a blocking read and a key test through two flags, and its false result means either that the script is used up or that an <at> time has not come. Several functions also move the script position themselves. Please restructure this so that the script's position is kept in one place, reading and testing are separate, and the two false cases are told apart. Keys, clicks, screenshots, clock behaviour and token counts must stay exactly as they are.

The centre of the problem is nextScriptInput. It runs the directives in front of the next key or click, decides whether it may wait for an <at> time, translates the token into an InputEvent and possibly moves past it. The parameters read and take steer all of this, so I have to keep both flags in mind to know what any one line does.

The flags also promise more than the program uses. readInput passes true for both, and biosKeyWaiting passes false for both. The two mixed combinations have no use here, yet the signature allows them and the body has to be read as if they mattered. That tells me there are really two operations here, a read that waits and takes, and a test that does neither.

The result has a similar weakness. False means that the script is used up, or, for a test, that the next input's time has not come. biosKeyWaiting needs to know which of the two it got, because the display's own input may only be considered after the script. It therefore asks scriptFinished afterwards, which recovers from kb.next something that nextScriptInput knew when it returned.

The position itself has no owner. nextScriptInput increments kb.next for directives and for taken input, biosKeyWaiting increments it to drop a click, and useKeyScript sets it to 0. scriptFinished and keyScriptTokensLeft compare it with kb.tokens.size(). None of this is wrong today, but whoever adds a directive or changes how clicks are dropped must check every one of those places.

I want a small class, ScriptPlayer, that holds the tokens and the index privately, with Keyboard holding one as its script member. Its start function replaces the tokens and resets the index, and tokensLeft gives the count. Once the index is private, the compiler enforces that the rest of the file moves the script only through these functions.

The main operation is runDirectives. It takes due screenshots and passes <at> times that have come, then stops and returns a ScriptFront. SCRIPT_INPUT means that a key or click is in front, SCRIPT_LATER means that an <at> lies in the future, and SCRIPT_ENDED means that no token is left. It never waits and never takes a key or click, so a read and a test can both start with it without a flag.

I could keep the function and only replace its bool result with the enum. That would make scriptFinished unnecessary, but the two flags and the scattered increments would remain. I could also write two complete functions, one for reading and one for testing, but then the handling of <shot> and <at> would exist twice and could drift apart. Sharing runDirectives and separating only what differs avoids both outcomes.

The waiting then belongs to the read alone. readScriptInput loops over runDirectives, returns false on SCRIPT_ENDED, takes the input on SCRIPT_INPUT, and otherwise calls waitForClock with the time that the script is waiting for. waitForClock keeps the two existing ways of waiting: without a real clock it sets kb.virtualMillis to that time, and with one it presents the screen and pumps the display in steps of at most 20 ms. After the wait the loop runs the directives again, and these now pass the <at>.

Take the script <at 100>a in a headless run with the clock at 0. Today biosKeyWaiting gets false from nextScriptInput, scriptFinished is also false because kb.next is still 0, and the test returns false. With the new code runDirectives returns SCRIPT_LATER and the test returns false directly. In both cases the clock stays at 0 and two tokens are left. That matches the existing expectation that a test never moves the clock.

If a read follows on the same script, the present code sets kb.virtualMillis to 100, goes round the loop, passes the <at> and returns the key a. The new readScriptInput gets SCRIPT_LATER, waitForClock sets the same 100, and the second runDirectives passes the <at> and returns SCRIPT_INPUT. The key is the same, the clock reads 100, and tokensLeft gives 0.

Clicks need more care, because a key test drops them. For <click 10 20><shot menu>a, the present biosKeyWaiting receives the click, increments kb.next, calls again, takes the screenshot and finds the key. The new loop does the same through takeInput and another runDirectives. It returns true with one token left, which is the key itself. A click behind a future <at> is not dropped in either version, since neither gets past that <at>.

The order inside the screenshot step should stay as it is. The index moves on before takeShot is called, so a directive counts as taken whether or not the file can be written. An <at> still passes when the clock equals its time, because the new comparison returns SCRIPT_LATER only while clockMillis() is less than atMillis, the exact opposite of the present condition.

Three functions of the class have preconditions: input and takeInput are meaningful only after SCRIPT_INPUT, and laterMillis only after SCRIPT_LATER. Both users satisfy this by looking at the result first, so I state the rule in comments rather than add checks. The public functions keep their signatures, and useKeyScript still replaces the tokens only after a successful parse, so a script with a syntax error leaves the old one playing.

For tests, the behaviour worth pinning down is what the public functions already show. A test in front of a future <at> should return false and leave both the clock and keyScriptTokensLeft alone, while a read should move the virtual clock to exactly that time. A test over a click followed by a key should leave one token, and a used-up script should report no waiting key in a headless run. The existing keyboard tests probably cover much of this already, and they should pass without being altered.

@@ -18,9 +18,41 @@
 
 namespace {
 
-struct Keyboard {
+// What a key script has in front once its due directives have run.
+enum ScriptFront : uint8_t {
+    SCRIPT_INPUT,  // a key or click, free to be taken
+    SCRIPT_LATER,  // an <at> whose time has not come
+    SCRIPT_ENDED,  // nothing: the script is used up
+};
+
+// The key script being played. Only its own functions move it on.
+class ScriptPlayer {
+public:
+    // Replaces the script; the new one is played from its first token.
+    void start(std::vector<ScriptToken> script) {
+        tokens = std::move(script);
+        next = 0;
+    }
+    // Keys, clicks and directives not yet taken.
+    int tokensLeft() const { return static_cast<int>(tokens.size() - next); }
+
+    // Runs the directives in front whose time has come; never waits, and
+    // leaves the key or click behind them.
+    ScriptFront runDirectives();
+    // After SCRIPT_LATER: the time the script waits for.
+    uint32_t laterMillis() const { return tokens[next].atMillis; }
+    // After SCRIPT_INPUT: the key or click in front, which stays there.
+    InputEvent input() const;
+    // After SCRIPT_INPUT: moves past that key or click.
+    void takeInput() { ++next; }
+
+private:
     std::vector<ScriptToken> tokens;
     size_t next = 0;
+};
+
+struct Keyboard {
+    ScriptPlayer script;
     int pendingScan = -1;
     uint32_t virtualMillis = 0;
     std::deque<InputEvent> realInput;  // keys and clicks the display delivered, not yet read
@@ -58,54 +90,62 @@
     }
 }
 
-// Runs the directives in front of the next script key or click. A read
-// waits for an <at> time (a headless read jumps the virtual clock to it); a
-// test does not. True with the input when some is available; false when the
-// script is used up or (for a test) the next input's time has not come.
-bool nextScriptInput(bool read, bool take, InputEvent* input) {
-    while (kb.next < kb.tokens.size()) {
-        const ScriptToken& token = kb.tokens[kb.next];
+ScriptFront ScriptPlayer::runDirectives() {
+    while (next < tokens.size()) {
+        const ScriptToken& token = tokens[next];
         if (token.kind == TOKEN_SHOT) {
-            ++kb.next;
+            ++next;
             takeShot(token.name);
-            continue;
-        }
-        if (token.kind == TOKEN_AT) {
-            if (clockMillis() >= token.atMillis) {
-                ++kb.next;
-                continue;
-            }
-            if (!read) return false;
-            if (!displayHasRealClock()) {
-                kb.virtualMillis = token.atMillis;
-                continue;
-            }
-            presentScreen();
-            while (clockMillis() < token.atMillis) {
-                uint32_t left = token.atMillis - clockMillis();
-                pumpInput(static_cast<int>(left < 20 ? left : 20));
-            }
-            continue;
-        }
-        if (token.kind == TOKEN_CLICK)
-            *input = InputEvent{INPUT_CLICK, 0, token.x, token.y};
-        else
-            *input = InputEvent{INPUT_KEY, token.key, 0, 0};
-        if (take) ++kb.next;
-        return true;
-    }
-    return false;
-}
-
-bool scriptFinished() {
-    return kb.next >= kb.tokens.size();
+        } else if (token.kind == TOKEN_AT) {
+            if (clockMillis() < token.atMillis) return SCRIPT_LATER;
+            ++next;
+        } else {
+            return SCRIPT_INPUT;
+        }
+    }
+    return SCRIPT_ENDED;
+}
+
+InputEvent ScriptPlayer::input() const {
+    const ScriptToken& token = tokens[next];
+    if (token.kind == TOKEN_CLICK) return InputEvent{INPUT_CLICK, 0, token.x, token.y};
+    return InputEvent{INPUT_KEY, token.key, 0, 0};
+}
+
+// Waits until the program clock reads atMillis; a headless run jumps the
+// virtual clock to it.
+void waitForClock(uint32_t atMillis) {
+    if (!displayHasRealClock()) {
+        kb.virtualMillis = atMillis;
+        return;
+    }
+    presentScreen();
+    while (clockMillis() < atMillis) {
+        uint32_t left = atMillis - clockMillis();
+        pumpInput(static_cast<int>(left < 20 ? left : 20));
+    }
+}
+
+// Takes the script's next key or click, waiting for each <at> time in front
+// of it. False when the script is used up.
+bool readScriptInput(InputEvent* input) {
+    for (;;) {
+        ScriptFront front = kb.script.runDirectives();
+        if (front == SCRIPT_ENDED) return false;
+        if (front == SCRIPT_INPUT) {
+            *input = kb.script.input();
+            kb.script.takeInput();
+            return true;
+        }
+        waitForClock(kb.script.laterMillis());
+    }
 }
 
 // The next key or click: the script's first, then the display's.
 InputEvent readInput() {
     presentScreen();
     InputEvent input{};
-    if (nextScriptInput(true, true, &input)) return input;
+    if (readScriptInput(&input)) return input;
     if (!displayHasRealInput()) scriptEnded();
     while (kb.realInput.empty()) pumpInput(WAIT_FOR_INPUT);
     input = kb.realInput.front();
@@ -147,14 +187,16 @@
 
 bool biosKeyWaiting() {
     presentScreen();
-    InputEvent input{};
+    ScriptFront front = kb.script.runDirectives();
     // Clicks in front of the next key are delivered to this test, which
     // does nothing with them.
-    while (nextScriptInput(false, false, &input)) {
-        if (input.kind == INPUT_KEY) return true;
-        ++kb.next;
-    }
-    if (!scriptFinished() || !displayHasRealInput()) return false;
+    while (front == SCRIPT_INPUT) {
+        if (kb.script.input().kind == INPUT_KEY) return true;
+        kb.script.takeInput();
+        front = kb.script.runDirectives();
+    }
+    // The display's input comes only after the whole script.
+    if (front == SCRIPT_LATER || !displayHasRealInput()) return false;
     pumpInput(0);
     while (!kb.realInput.empty() && kb.realInput.front().kind != INPUT_KEY) kb.realInput.pop_front();
     return !kb.realInput.empty();
@@ -182,8 +224,7 @@
         setError(error, errorSize, message);
         return false;
     }
-    kb.tokens = std::move(tokens);
-    kb.next = 0;
+    kb.script.start(std::move(tokens));
     kb.pendingScan = -1;
     kb.virtualMillis = 0;
     setError(error, errorSize, "");
@@ -206,7 +247,7 @@
 }
 
 int keyScriptTokensLeft() {
-    return static_cast<int>(kb.tokens.size() - kb.next);
+    return kb.script.tokensLeft();
 }
 
 uint32_t clockMillis() {
